Changing a Selectable's colors or transition at runtime has no visible effect until its selection state next changes, so a restyled control keeps its old tint. An enabled control should fade to the tint its current state now asks for, even when that state stays the same.

StartFade computes _fadeTo from transition and the colour of _shown at the moment it is called, and its comment says outright that later edits to colors wait for the next fade. Update calls StartFade only when currentState() differs from _shown. A control resting in Normal can therefore have its normalColor, colorMultiplier or transition changed by code and go on showing the old tint until a pointer or an interactability change happens to alter the state. Code that adds a Selectable and then sets its colours probably runs into this too, since enabling has already fixed the goal by then.

Update already polls the state each frame, so the natural remedy is to poll the goal in the same condition. I compute the goal tint for the current state and start a fade when either the state or that goal differs from _fadeTo. Requiring callers to announce a change would be easy to forget, because colors and transition are public fields. The goal expression is then needed in two places, so it moves into a small file-local function that uses only public members, and StartFade and Update cannot disagree about it. Color compares exactly, and identical inputs give the identical goal, so an unchanged control does not restart its fade.

Take a control in Normal with a white normalColor and a colorMultiplier of 1, whose normalColor is then set to (0.5, 0.5, 0.5, 1). At present the state still equals _shown, so _fadeTo stays (1, 1, 1, 1). With the new condition, the next Update sets _fadeTo to the grey; with a fadeDuration of 0.1 the fade starts from the tint on screen, and with 0 the grey is applied at once. Likewise, switching transition to None while a grey tint shows makes white the goal.

Editing pressedColor while the control is in Normal starts nothing, because only the current state's goal is compared. Changing fadeDuration alone does not restart a fade either. An edit in the middle of a fade starts a new full-length fade from the current _tint, so there is no jump, though colours rewritten every frame are followed with some lag. A test should pin down the edit in an unchanged state, the switch to None, and an edit to another state's colour leaving the tint alone.

@@ -122,12 +122,19 @@
         SetTint(Color::White());
 }
 
+// The tint a control in `state` settles on, from its fields as they are now; white when it has no
+// colour transition.
+static Color GoalTint(const Selectable& s, Selectable::SelectionState state)
+{
+    return s.transition == Selectable::Transition::ColorTint ? s.StateColor(state) : Color::White();
+}
+
 void Selectable::StartFade(bool instant)
 {
     // Starts from the tint on screen, so a fade interrupted halfway turns without a jump. The goal
-    // is fixed here, so later edits to colors show from the next fade on.
+    // is kept in _fadeTo, where Update compares it to notice later edits to colors or transition.
     _fadeFrom = _tint;
-    _fadeTo = transition == Transition::ColorTint ? StateColor(_shown) : Color::White();
+    _fadeTo = GoalTint(*this, _shown);
     _fadeElapsed = 0.0f;
     _fadeLength = instant ? 0.0f : std::max(colors.fadeDuration, 0.0f);
     if (_fadeLength == 0.0f)
@@ -142,7 +149,10 @@
 
 void Selectable::Update()
 {
-    if (const SelectionState state = currentState(); state != _shown) {
+    // The goal can move while the state stays, when colors or transition are edited at runtime.
+    // Editing the colour of another state leaves the goal alone and starts nothing.
+    const SelectionState state = currentState();
+    if (state != _shown || GoalTint(*this, state) != _fadeTo) {
         _shown = state;
         StartFade(false);
     }
